The report language tests only make calls that name a language. Every writer in the table can also be called without one, and is then meant to use the interface language of the moment, but nothing here checks that. A writer that stuck to English, or kept the language of its first call, would go unnoticed. Cover the calls without a language for every writer in the table, on the record with a stored verdict and the one without. They should give the same text as naming the preferences' language, including after the preferences change between calls. Keep the existing checks as they are.

The writer table pairs each name with one function, `write`, which takes a `ScanResult` and a `LocalizationBundle`. Every row passes that bundle, `in`, as the last argument of the report call. The existing test therefore exercises one half of the contract: a writer that is handed a language uses it, whatever the preferences say.

The other half is the default. The report functions declare the bundle as a last parameter whose default value is `LocalizedString::localizationBundle()`, the bundle of the current interface language. Callers that leave it out rely on the preferences being read at that call. None of the rows leaves it out in its report call, so this path has no coverage in the table.

The risk is concrete. A default could be replaced by a bundle fixed to English, or by one stored on first use. Both would leave every present comparison green, because `write` always supplies its own bundle. A user who switches from English to French and exports again would then still get an English report, and these tests would say nothing.

The tests can only exercise the default by leaving the argument out in the source. Passing `L::localizationBundle()` explicitly through the existing `write` function would look similar, but it would resolve the language in the test and bypass the default parameter of the report function. So each row needs a second function that makes the same call with no bundle. I call it `writeByDefault` and place it next to `write`, so that the two calls can be compared at a glance.

Having two calls per row means that their other arguments are repeated. I accept that, because the new test compares the two results character by character: if someone changes the title or the moment in one call only, the comparison fails. `writeByDefault` sits before `differs`, so `differs` keeps its default value, and the rows that state no `Differs` value still need none.

The row for an evaluated scan needs particular care, because two calls in it take a language. `EvaluatedScan::evaluate` makes the verdict's headline and subline in its language, and `htmlReport` then writes the labels. The version without a language must omit the bundle from both calls. If only one of them omitted it, the row would mix an explicit language with a default one and would no longer represent a caller who names none.

Overload resolution deserves a check, since dropping the last argument could in principle select another overload. `htmlReport`, `brandedHTMLDocument` and `markdownReport` each have a form without the fixed date or moment. In those forms the next parameter is a `LocalizationBundle`, and neither a `std::string_view` nor a `Date` converts to one. The shorter calls therefore still reach the reproducible forms, which matters because the text must not depend on the clock.

The scan diff row builds its comparison text by joining `toJSON().dump()` and `diffSummaryText`. Writing that join twice would be needless, so I move it into a small helper, `diffTexts`, which both functions of the row call. It takes the report as `const auto&`, because the joining only needs what the row already uses. The joined text keeps its form: the JSON, a line feed, then the summary.

The two records also have to be shared. At present the test builds a result whose `submissionVerdict` is reset and lists it after the full one. The new test needs the same pair, because a stored verdict and a freshly evaluated one probably take different paths to their headline. I move the pair into `sampleResults()`, in the same order and with the same trace names. The severity guard then evaluates the last entry, which is the record without a verdict, exactly as it does now.

The new test first collects one expected text per language through `write`. That makes the explicit call the reference, and the existing test already holds it to the right language independently of the preferences. Comparing against it needs no hard-coded French or Spanish wording, which would break whenever a translation is polished.

It then goes through every ordered pair of different languages. For each pair it sets the preferences to the first language, calls the writer without a language, switches to the second and calls again. A single pass over the languages would catch a language stored on first use, but the pairs also check each direction of a switch, including the way back to English. Three languages give 6 pairs, so each writer makes 12 comparisons per record.

Take the scan diff as an example. The removed SDK has no version, so it is named with "N/A" in English and with "N/D" in French and Spanish. Suppose the default of `ComplianceArtifacts::diff` were fixed to English. Under the present lines the row asks for French explicitly, gets "N/D" and passes. Under the new lines, the call without a language while the preferences name "fr" would return "N/A" where the reference has "N/D", and the test would fail with a message naming the switch from "en" to "fr".

Some rows can detect less than others. The CI report is marked `Differs::never`, so its text is the same in every language and the new comparison cannot tell which bundle it used. For the diff, a mix-up between French and Spanish would be equally invisible. Those rows still show that the call without a language yields the same record, and `Differs` already states the limit, so I leave both in the loop instead of adding exceptions.

What the tests should pin down, then, is that an omitted language means the preferences' language at the moment of the call, for each row and both records. The existing assertions on preference independence, the `lang` attribute and the differences between languages stay as they are. I expect the current program to pass, since the default arguments are evaluated on each call and the preferences are looked up afresh each time. The opening comment of the file should state this second promise too, because it currently describes only writers that are handed a language.

@@ -1,5 +1,6 @@
 // Every report writer speaks the language handed to it, whatever the
-// interface language of the preferences is while it runs.
+// interface language of the preferences is while it runs. A writer that is
+// handed none speaks the language the preferences name when it is called.
 
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 #include "QuorvaneCore/Pipeline/EvaluatedScan.hpp"
@@ -47,6 +48,27 @@
     return result;
 }
 
+// Everything a scan diff says: joining the JSON and the summary lets one string comparison cover
+// both.
+std::string diffTexts(const auto& diff)
+{
+    return diff.toJSON().dump() + "\n" + ComplianceArtifacts::diffSummaryText(diff);
+}
+
+// The records every writer is run on, each with the name shown in the failure trace. The last one
+// has no stored verdict.
+std::vector<std::pair<const char*, ScanResult>> sampleResults()
+{
+    ScanResult withoutVerdict = quorvane::testing::fullScanResult();
+    // Without a stored verdict the writers have to cope with its absence, so both states of the
+    // record are run.
+    withoutVerdict.submissionVerdict.reset();
+    return {
+        {"stored verdict", quorvane::testing::fullScanResult()},
+        {"no stored verdict", withoutVerdict},
+    };
+}
+
 // Which languages' outputs differ from one another.
 enum class Differs {
     everyLanguage,
@@ -59,6 +81,9 @@
     // html lang attribute.
     const char* name;
     std::function<std::string(const ScanResult&, const LocalizationBundle&)> write;
+    // The same call with the language left out wherever write hands it over, so that the default
+    // arguments of the report functions supply it. All other arguments must match those of write.
+    std::function<std::string(const ScanResult&)> writeByDefault;
     Differs differs = Differs::everyLanguage;
 };
 
@@ -71,6 +96,10 @@
          [](const ScanResult& r, const LocalizationBundle& in) {
              return RG::htmlReport(r, sampleAppInfo(), std::nullopt, "2026.01", fixedMoment, "Criteria are old",
                                    fixedReportDate, in);
+         },
+         [](const ScanResult& r) {
+             return RG::htmlReport(r, sampleAppInfo(), std::nullopt, "2026.01", fixedMoment, "Criteria are old",
+                                   fixedReportDate);
          }},
         {"HTML report of an evaluated scan",
          [](const ScanResult& r, const LocalizationBundle& in) {
@@ -78,33 +107,51 @@
              // The optional arguments are all absent here, while the row above fills most of them.
              return RG::htmlReport(EvaluatedScan::evaluate(r, in), sampleAppInfo(), std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt, fixedReportDate, in);
+         },
+         [](const ScanResult& r) {
+             // Neither call names a language, so both have to find the same one by themselves.
+             return RG::htmlReport(EvaluatedScan::evaluate(r), sampleAppInfo(), std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, fixedReportDate);
          }},
         {"cover page",
          [](const ScanResult& r, const LocalizationBundle& in) {
              return RG::coverPageHTML(r, sampleAppInfo(), fixedReportDate, in);
-         }},
+         },
+         [](const ScanResult& r) { return RG::coverPageHTML(r, sampleAppInfo(), fixedReportDate); }},
         {"branded page",
          [](const ScanResult&, const LocalizationBundle& in) {
              return RG::brandedHTMLDocument("Title", "Subtitle", "<p>body</p>", fixedMoment, in);
+         },
+         [](const ScanResult&) {
+             return RG::brandedHTMLDocument("Title", "Subtitle", "<p>body</p>", fixedMoment);
          }},
-        {"report date", [](const ScanResult&, const LocalizationBundle& in) { return RG::reportDateText(fixedMoment, in); }},
-        {"text report", [](const ScanResult& r, const LocalizationBundle& in) { return RG::textReport(r, true, in); }},
+        {"report date",
+         [](const ScanResult&, const LocalizationBundle& in) { return RG::reportDateText(fixedMoment, in); },
+         [](const ScanResult&) { return RG::reportDateText(fixedMoment); }},
+        {"text report",
+         [](const ScanResult& r, const LocalizationBundle& in) { return RG::textReport(r, true, in); },
+         [](const ScanResult& r) { return RG::textReport(r, true); }},
         {"Markdown report",
          [](const ScanResult& r, const LocalizationBundle& in) {
              return RG::markdownReport(r, sampleAppInfo(), fixedMoment, in);
-         }},
+         },
+         [](const ScanResult& r) { return RG::markdownReport(r, sampleAppInfo(), fixedMoment); }},
         {"scan diff",
          [](const ScanResult& r, const LocalizationBundle& in) {
              // The full record is the old side and the reduced one the new side, which makes the
              // unversioned SDK a removal.
-             const auto diff = ComplianceArtifacts::diff(r, withoutUnversionedSDKs(r), "old", "new", in);
-             // Joining the JSON and the summary lets one string comparison cover both.
-             return diff.toJSON().dump() + "\n" + ComplianceArtifacts::diffSummaryText(diff);
+             return diffTexts(ComplianceArtifacts::diff(r, withoutUnversionedSDKs(r), "old", "new", in));
+         },
+         [](const ScanResult& r) {
+             return diffTexts(ComplianceArtifacts::diff(r, withoutUnversionedSDKs(r), "old", "new"));
          },
          Differs::fromEnglish},
         {"CI report",
          [](const ScanResult& r, const LocalizationBundle& in) {
              return ComplianceArtifacts::versionedReport(r, "1.0", "QV-1", fixedMoment, in).toJSON().dump();
+         },
+         [](const ScanResult& r) {
+             return ComplianceArtifacts::versionedReport(r, "1.0", "QV-1", fixedMoment).toJSON().dump();
          },
          Differs::never},
     };
@@ -120,16 +167,9 @@
 // preferences it would return English and fail.
 TEST(ReportLanguage, EveryWriterSpeaksTheLanguageHandedToItWhateverThePreferencesSay)
 {
-    ScanResult withoutVerdict = quorvane::testing::fullScanResult();
-    // Without a stored verdict the writers have to cope with its absence, so both states of the
-    // record are run.
-    withoutVerdict.submissionVerdict.reset();
-    const std::vector<std::pair<const char*, ScanResult>> results{
-        {"stored verdict", quorvane::testing::fullScanResult()},
-        {"no stored verdict", withoutVerdict},
-    };
+    const auto results = sampleResults();
     // The fixture shows issues of every severity, so every part of the reports is made.
-    const auto issues = EvaluatedScan::evaluate(withoutVerdict).issues;
+    const auto issues = EvaluatedScan::evaluate(results.back().second).issues;
     // Guards the sample itself: if it lost a severity, the comparisons below would still pass
     // while covering less.
     for (const auto severity : {AppIssueSeverity::critical, AppIssueSeverity::warning, AppIssueSeverity::info}) {
@@ -176,3 +216,35 @@
         }
     }
 }
+
+// The call that names its language is the reference, since the test above holds it to that language
+// under any preferences. The call that names none must give the same text for the language of the
+// preferences, before and after each possible switch. A writer that kept the language of its first
+// call would pass under the first preferences and fail after the switch.
+TEST(ReportLanguage, EveryWriterHandedNoLanguageFollowsThePreferencesFromCallToCall)
+{
+    const auto results = sampleResults();
+    quorvane::testing::ScopedLanguage preferences("en");
+    for (const auto& [resultName, result] : results) {
+        for (const auto& writer : writers()) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + resultName);
+            std::map<std::string, std::string> expected;
+            for (const auto code : L::supportedLanguageCodes) {
+                expected[std::string(code)] = writer.write(result, L::localizationBundle(code));
+            }
+            for (const auto before : L::supportedLanguageCodes) {
+                for (const auto after : L::supportedLanguageCodes) {
+                    if (after == before) {
+                        continue;
+                    }
+                    preferences.use(std::string(before));
+                    EXPECT_EQ(writer.writeByDefault(result), expected[std::string(before)])
+                        << "handed no language while the preferences name " << before;
+                    preferences.use(std::string(after));
+                    EXPECT_EQ(writer.writeByDefault(result), expected[std::string(after)])
+                        << "handed no language after the preferences went from " << before << " to " << after;
+                }
+            }
+        }
+    }
+}
